The tests of the search-string history leave several of its promises unchecked. After a choice from the pull-down they stop at the text in the window and never search it. No test looks at the history after a restart or compares the pull-downs of two targets, and none checks that a string is kept while its search still runs. Please cover these cases, along with strings holding line breaks, tabs, quotes or accents, and a search made when the history is already full. A lost or mixed-up history would otherwise go unnoticed.

The history makes a few simple promises: each target has its own strings, newest first, exactly as typed, and they live in a file in the resource folder. The pull-down test covers the beginning of that. It searches "alpha" and "be\nta", sees both titles with the newer one first, triggers the last action and finds "alpha" in the window. It then goes on to the button's name and its place in the focus chain, so nothing shows what happens when the chosen string is actually searched.

That next step is where an ordering mistake would appear. With "be\nta" first and "alpha" second, choosing "alpha" should not reorder anything, because choosing only fills the search string. Searching it should then give "alpha" first and "be\nta" second, with "alpha" present once. The present checks would pass even if the second search listed "alpha" twice, so I want both states compared: after the choice and after the search.

The line break deserves the same treatment. The pull-down shows "be\nta" as "be\u23CEta", which is a title and not the string. The present test triggers only "alpha", whose title and string are identical, so an action that put its own title into the window would pass. Once "alpha" has been searched again, the last action is the one with the line break. Triggering it must give "be\nta" in the window, and that separates the two.

Restarts are the second gap. The `restart` helper already rebuilds the window and the viewer over the same resource folder, but it always opens target 0. To look at a second target's history after a restart I need to say which target is current. A defaulted `current` argument does this and leaves an existing `restart(h)` call with target 0, as it has today. The alternative is to repeat the reset and initialise sequence in a new test, and that would let two versions of the application's start drift apart.

With that in place, one test can use two targets, "One" and "Two", over the same tree. Target "One" searches "alpha" and then "beta". Switching to "Two" must show "No search yet", since nothing has been searched with that target. Its saved pattern is "gamma", so a search there must leave "gamma" alone in its pull-down.

Before the restarts I also type "never searched" in the window without searching it. The history records searches, so the pull-down must still say only "gamma". Then the test restarts on each target in turn. Target "One" should offer "beta" and "alpha" and show "beta" in the window, while "Two" should offer "gamma" and show "gamma". The window's text is checked because the edits are kept with the target when a search runs, so the newest history entry and the loaded string should agree.

I want to read the stored history without going through the window as well. `SearchHistory` takes just the resource folder, so a small `kept_strings` helper can build a fresh object and ask it for a target's entries. Reading through the same object that added the strings would prove less, because an implementation that remembered them in memory would also pass. A fresh object has only the folder in common with the one that wrote.

For the strings themselves I choose values that a careless file format would damage: blanks at both ends, a line break, a tab, a backslash followed by the letter n, quotes with a comma, and non-ASCII characters. The backslash case pairs with the line break, since an escaping scheme that forgets to escape backslashes turns "back\\nslash" into two lines. I also add "needle" and "Needle", which are different strings for a case-sensitive search and so must both stay.

The check runs after every addition and not just at the end. If the tab breaks the file, the failure then points at the step that added it. The list starts out empty and the expected one grows by prepending, so the comparison covers the order too. A second target named "Hunt 2" shares a prefix with "Hunt", which catches a lookup by the beginning of the name. After "Hunt 2" gets its own string, "Hunt" must be unchanged.

The limit needs a window test. The history holds `kMaxEntries` strings, which is 20, and I fill it with "s0" to "s19" before the window opens. The pull-down should offer "s19" first and "s0" last. Searching "alpha" should put "alpha" first and push "s0" out, so the last entry becomes "s1". Choosing and searching "s1" then moves it to the front without losing another string, because the list was full but already held it.

I fill the history directly through `SearchHistory` because twenty real searches would add time and prove nothing extra about the limit. The two searches that matter still go through the window. I use the class's constant for the loop's bound, so the test follows the limit if it ever changes.

The last gap concerns timing. The test with the silent pipe holds a search open until it is stopped, which makes it the natural place to ask when the string is recorded. The controller is meant to keep the string as the search is about to run, so "needle" should be in the history of "test target" while `search_is_running()` is still true. Recording it at the end would probably pass every other test here, because they wait for the search to finish. I read the stored strings there and leave the pull-down alone, so the check adds no action on the window in the middle of a live search.

A `search_for` helper, which types a string and runs the search to its end, replaces the loop in the pull-down test and serves the new two-target test. It keeps each scenario readable as a sequence of searched strings. The searches there run in small trees with one short file, so they should end quickly.

I leave out the case where the history file cannot be written. The header says that `add` then returns false, but provoking it depends on permissions, and tests that run as root ignore those. A check that holds for one user and fails for another is worse than none. The opening comment of the test source should state the wider promise, since it lists what these tests pin down.

@@ -4,7 +4,8 @@
 // row. A result remembers its search: the viewer describes the search that
 // wrote the result, after a restart too, even when the window now holds
 // another string; the window's edits are kept with the target when a search
-// runs, and each target keeps its last search strings.
+// runs, and each target keeps its last search strings: its own, exactly as
+// typed, from the moment a search starts, and after a restart.
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -23,14 +24,27 @@
 namespace {
 
 // The application's start again over the same resource folder: the window
-// loads the saved current target and the viewer offers the last result.
-void restart(Harness& h) {
+// loads target `current`, as the saved current target, and the viewer
+// offers the last result.
+void restart(Harness& h, tw::i64 current = 0) {
     h.viewer.reset();
     h.controller.reset();
     h.engine.finalize_tw_buffer();
     QCOMPARE(h.engine.initialize_and_load_tw_parameter(), tw::u64{0});
-    h.open_window(0, true);
+    h.open_window(current, true);
     h.viewer->offer_last_result();
+}
+
+// Types `text` in the window and runs its search to the end.
+void search_for(Harness& h, const QString& text) {
+    h.controller->set_search_view_text(text);
+    h.search();
+}
+
+// The strings kept for `target`, read by a new object that has only the
+// resource folder in common with the one that added them.
+QStringList kept_strings(const Harness& h, const QString& target) {
+    return tw::ui::SearchHistory(QString::fromStdString(h.resource)).entries(target);
 }
 
 QStringList history_titles(const Harness& h) {
@@ -96,23 +110,107 @@
         QCOMPARE(history.entries("Other"), QStringList{"x"});
     }
 
+    void the_strings_are_kept_exactly_as_typed() {
+        Harness h;
+        const tw::ui::SearchHistory history(QString::fromStdString(h.resource));
+        QCOMPARE(kept_strings(h, "Hunt"), QStringList());
+        const QStringList typed = {
+            "needle",
+            "Needle",
+            " blanks around ",
+            "two\nlines",
+            "a\ttab",
+            "back\\nslash",
+            "\"quoted\", 'too'",
+            "caf\u00E9 \u20AC",
+        };
+        QStringList want;
+        for (const QString& s : typed) {
+            QVERIFY2(history.add("Hunt", s), qPrintable(s));
+            want.prepend(s);
+            QCOMPARE(kept_strings(h, "Hunt"), want);
+        }
+        // A target whose name only begins the same has strings of its own.
+        QCOMPARE(kept_strings(h, "Hunt 2"), QStringList());
+        QVERIFY(history.add("Hunt 2", "other"));
+        QCOMPARE(kept_strings(h, "Hunt 2"), QStringList{"other"});
+        QCOMPARE(kept_strings(h, "Hunt"), want);
+    }
+
     void the_history_pull_down_offers_the_strings_of_the_target() {
         Harness h;
         h.write_file("tree/a.txt", "alpha beta");
         h.open_on({.name = "T", .pattern = "alpha", .items = {{h.path("tree"), true}}});
         QCOMPARE(history_titles(h), QStringList{"No search yet"});
         QVERIFY(!h.controller->history_menu()->actions().first()->isEnabled());
-        for (const char* s : {"alpha", "be\nta"}) {
-            h.controller->set_search_view_text(s);
-            h.search();
-        }
+        search_for(h, "alpha");
+        search_for(h, "be\nta");
         QCOMPARE(history_titles(h), (QStringList{"be\u23CEta", "alpha"}));
         h.controller->history_menu()->actions().last()->trigger();
         QCOMPARE(h.view_text(), QString("alpha"));
+        // The choice alone changes no order; its search puts it first, once.
+        QCOMPARE(history_titles(h), (QStringList{"be\u23CEta", "alpha"}));
+        h.search();
+        QCOMPARE(history_titles(h), (QStringList{"alpha", "be\u23CEta"}));
+        // The window gets the string with its line break, not the title.
+        h.controller->history_menu()->actions().last()->trigger();
+        QCOMPARE(h.view_text(), QString("be\nta"));
         // Reached with Tab from the target's row, and named.
         QToolButton* button = h.controller->history_button();
         QCOMPARE(button->accessibleName(), QString("Search history"));
         QCOMPARE(h.targets()->nextInFocusChain(), button);
+    }
+
+    void two_targets_offer_their_own_strings_after_a_restart_too() {
+        Harness h;
+        h.write_file("tree/a.txt", "alpha beta gamma");
+        const std::vector<tw_test::Item> items = {{h.path("tree"), true}};
+        h.save_target(0, {.name = "One", .pattern = "alpha", .items = items});
+        h.save_target(1, {.name = "Two", .pattern = "gamma", .items = items});
+        h.open_window(0, true);
+        search_for(h, "alpha");
+        search_for(h, "beta");
+        QCOMPARE(history_titles(h), (QStringList{"beta", "alpha"}));
+
+        QVERIFY(h.controller->target_saved(1));
+        QCOMPARE(history_titles(h), QStringList{"No search yet"});
+        h.search();
+        QCOMPARE(history_titles(h), QStringList{"gamma"});
+        // A string that was typed but not searched is not kept.
+        h.controller->set_search_view_text("never searched");
+        QCOMPARE(history_titles(h), QStringList{"gamma"});
+
+        const QStringList want[] = {{"beta", "alpha"}, {"gamma"}};
+        for (const int current : {0, 1}) {
+            restart(h, current);
+            QCOMPARE(history_titles(h), want[current]);
+            // The window shows the string the target searched last.
+            QCOMPARE(h.view_text(), want[current].first());
+        }
+    }
+
+    void a_search_with_a_full_history_drops_the_oldest_string() {
+        Harness h;
+        h.write_file("tree/a.txt", "alpha");
+        const tw::ui::SearchHistory history(QString::fromStdString(h.resource));
+        QStringList want;
+        for (int i = 0; i < tw::ui::SearchHistory::kMaxEntries; ++i) {
+            const QString s = QString("s%1").arg(i);
+            QVERIFY(history.add("T", s));
+            want.prepend(s);
+        }
+        h.open_on({.name = "T", .pattern = "alpha", .items = {{h.path("tree"), true}}});
+        QCOMPARE(history_titles(h), want);
+        h.search();
+        want.prepend(QString("alpha"));
+        want.removeLast();
+        QCOMPARE(history_titles(h), want);
+        // The oldest one left, searched again, comes first and none is lost.
+        h.controller->history_menu()->actions().last()->trigger();
+        QCOMPARE(h.view_text(), QString("s1"));
+        h.search();
+        want.move(want.size() - 1, 0);
+        QCOMPARE(history_titles(h), want);
     }
 
     void the_list_grows_while_a_search_waits_and_stop_keeps_it() {
@@ -133,6 +231,8 @@
             auto* model = h.viewer->found_list_model();
             QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 30, 10000);
             QVERIFY(h.controller->search_is_running());
+            // The string is kept when its search starts, not when it ends.
+            QCOMPARE(kept_strings(h, "test target"), QStringList{"needle"});
             // The first listed file was opened as it came; another is
             // opened from its row while the search still runs.
             QVERIFY(h.viewer->window()->isVisible());
